The traceback of the standard aligner decides how the score matrix is laid out at every single cell it reads, although the layout is fixed for the whole alignment. The walk along the path, the recomputation of the gap scores and the search for the end cell all pay for that repeated decision, inside their innermost loops. Please have the layout settled once per traceback, for the 32-bit matrix and for both arrangements of the 16-bit one. CIGARs, offsets, scores and end cells must stay exactly as they are, and the caller must not need to change.

Every score that this traceback reads goes through `v.h(i, j)`. As `ScoreView` defines it, that accessor first tests whether `narrowH` is set and, if it is, tests `transposed` as well, before it computes an index. Neither member changes while an alignment is being traced, so after the first read the answers are already known and the tests are repeated for nothing.

The reads sit in the places where repetition counts. `stepBack` reads `v.h(i, j)` and `v.h(i - 1, j - 1)` for each step. The loops in `horizontal` and `vertical` read one cell of H for each gap score they rebuild. The lambda given to `chooseEndCell` calls `v.h` too, so the scan for the end cell pays the same price. An optimiser may hoist some of these tests out of a loop, but nothing in the source ensures it, and `stepBack` takes a single step per call.

Take two identical sequences of 100 bases, aligned over a 16-bit matrix with a path that stays on the diagonal down to (0, 0). The walk takes 100 steps with two reads each, which is 200 reads, and each read tests both `narrowH` and `transposed`, so the source asks for 400 tests. A gap is dearer per step: the first call of `horizontal(i, 60)` on a new row runs its loop 60 times, with one read each time. With the layout settled beforehand, the same walk still makes its 200 reads, but none of them asks about the layout.

The remedy is to give each layout its own reader and to build the traceback as a template over that reader. `RowScores<Cell>` covers a matrix with one row per reference position, in 32-bit or 16-bit cells, and `TransposedScores` covers the 16-bit matrix with one row per alternate position. Each reader holds a pointer and a pitch, and its call operator only computes the index and loads the cell. `scoreTraceback` keeps its signature and becomes the one place that looks at `narrowH` and `transposed`.

This form fits what is already here, because `chooseEndCell` is a template over a callable that takes `(i, j)`. A reader can therefore be passed to it directly, where today a lambda wraps `v.h`. `GapScores` and `stepBack` take the same kind of parameter, and I keep the name `score` for it, so that the end-cell search and the walk read H in the same manner.

I also consider a single reader with a row step and a column step, which would describe all three layouts without a separate transposed type. It would remove the tests, but both steps would be run-time values, so each isolated read in `stepBack` would need a second multiplication even where one of the steps is 1. With the layout in the type, the index keeps the shape it has now, with one multiplication and one addition. The price is that the walk is compiled three times, which seems acceptable for a function of this size.

The index arithmetic must match the accessor exactly, and the transposed case is the easy one to get wrong. With `narrowPitch` 8, the cell at row 3 and column 2 of the transposed matrix is `narrowH[2 * 8 + 3]`, element 19. `TransposedScores` computes `j * pitch + i`, which is also 19. In the untransposed 16-bit matrix the same cell is element 26, and `RowScores<int16_t>` gives `3 * 8 + 2`, again 26. For a 32-bit matrix with `stride` 8, both the present read and `RowScores<int32_t>` give element 26 of `H`.

The readers return `int32_t` even when the cells are 16 bits wide. That keeps the comparisons in `stepBack` and both arguments of `std::max` in the types they have today, so adding `gapOpen` to a low 16-bit score cannot wrap in the narrower type. The order of the branches, diagonal first, then the horizontal gap, then the vertical one, is untouched, and so are the loops that extend a gap. Ties therefore resolve as they do now.

`GapScores` still needs the `ScoreView`, because the scratch row and the scratch column belong to it, and `stepBack` still needs it for the two sequences. I keep passing the view beside the reader and do not split it into separate pointers. `GapScores` stores its own copy of the reader, which is only a pointer and a pitch.

The cases where the end cell lies in row 0 or column 0 keep their separate branches, which emit a single D or I run without building `GapScores`. They pass through the template like the rest, because the end score is also read there. One cost remains: the index formulas now stand both in the readers and in `ScoreView::h`. That accessor belongs to the shared header, so I leave it in place, and a future change of layout has to touch both.

A test should pin down that the layouts agree. The same H values, written once as a 32-bit matrix, once as a 16-bit one and once transposed, should yield the same CIGAR, offset, score and end cell under each overhang strategy. The input should contain an insertion and a deletion, so that both gap loops run, and the two sequences should differ in length, so that swapped indices cannot pass by symmetry. The pitch should also exceed the row length, as a pitch taken for a length would otherwise go unnoticed.

@@ -13,6 +13,25 @@
     return SW_PROFILE_LETTERS[SW_PROFILE_ROW_OF_BYTE[referenceByte]] == alternateByte ? p.match : p.mismatch;
 }
 
+// Readers of H, one for each way a fill lays it out. The traceback is built
+// over each of them, so that the layout is picked once per alignment and not
+// at every cell read. This one has a row per reference position.
+template <class Cell>
+struct RowScores {
+    const Cell* cells;
+    int64_t pitch;
+
+    int32_t operator()(int64_t i, int64_t j) const { return cells[i * pitch + j]; }
+};
+
+// A row per alternate position, in 16-bit cells only.
+struct TransposedScores {
+    const int16_t* cells;
+    int64_t pitch;
+
+    int32_t operator()(int64_t i, int64_t j) const { return cells[j * pitch + i]; }
+};
+
 constexpr int32_t TRACEBACK_MINUS_INFINITY = -1073741824;
 
 // E and F of the fill, recomputed from H by their recurrences where the
@@ -20,9 +39,10 @@
 // F[i][j] = max(H[i][j-1] + open, F[i][j-1] + extend) and
 // E[i][j] = max(H[i-1][j] + open, E[i-1][j] + extend). The walk reads one
 // row of F and one column of E at a time, so each is kept until it moves.
+template <class Score>
 class GapScores {
 public:
-    GapScores(const ScoreView& v, const SWParameters& p) : v_(v), p_(p) {}
+    GapScores(const Score& score, const ScoreView& v, const SWParameters& p) : score_(score), v_(v), p_(p) {}
 
     int32_t horizontal(int32_t i, int32_t j) {
         if (i != row_) {
@@ -32,7 +52,7 @@
         }
         for (; rowKnown_ < j; ++rowKnown_)
             v_.rowScratch[rowKnown_ + 1] =
-                std::max(v_.h(i, rowKnown_) + p_.gapOpen, v_.rowScratch[rowKnown_] + p_.gapExtend);
+                std::max(score_(i, rowKnown_) + p_.gapOpen, v_.rowScratch[rowKnown_] + p_.gapExtend);
         return v_.rowScratch[j];
     }
 
@@ -44,11 +64,12 @@
         }
         for (; columnKnown_ < i; ++columnKnown_)
             v_.columnScratch[columnKnown_ + 1] =
-                std::max(v_.h(columnKnown_, j) + p_.gapOpen, v_.columnScratch[columnKnown_] + p_.gapExtend);
+                std::max(score_(columnKnown_, j) + p_.gapOpen, v_.columnScratch[columnKnown_] + p_.gapExtend);
         return v_.columnScratch[i];
     }
 
 private:
+    const Score score_;
     const ScoreView& v_;
     const SWParameters& p_;
     int32_t row_ = -1, rowKnown_ = 0, column_ = -1, columnKnown_ = 0;
@@ -57,10 +78,11 @@
 // One step back from (i, j), i and j both at least 1: the diagonal first,
 // then the horizontal gap, then the vertical one, so that an indel lands at
 // the leftmost of equally scoring places.
-inline void stepBack(const ScoreView& v, GapScores& gaps, int32_t& i, int32_t& j, const SWParameters& p,
-                     CigarRunBuilder& runs) {
-    const int32_t h = v.h(i, j);
-    if (h == v.h(i - 1, j - 1) + substitution(v.reference[i - 1], v.alternate[j - 1], p)) {
+template <class Score>
+inline void stepBack(const Score& score, const ScoreView& v, GapScores<Score>& gaps, int32_t& i, int32_t& j,
+                     const SWParameters& p, CigarRunBuilder& runs) {
+    const int32_t h = score(i, j);
+    if (h == score(i - 1, j - 1) + substitution(v.reference[i - 1], v.alternate[j - 1], p)) {
         runs.step(CigarOperator::M, 1);
         --i;
         --j;
@@ -76,13 +98,14 @@
         i -= length;
     }
 }
-}  // namespace
 
-void scoreTraceback(SWAlignmentResult& result, const ScoreView& v, int32_t refLen, int32_t altLen,
-                    const SWParameters& parameters, int32_t strategy) {
-    const EndCell end = chooseEndCell(refLen, altLen, strategy, [&v](int32_t i, int32_t j) { return v.h(i, j); });
+// The whole traceback over one layout of H, which score reads.
+template <class Score>
+void walkBack(SWAlignmentResult& result, const Score& score, const ScoreView& v, int32_t refLen, int32_t altLen,
+              const SWParameters& parameters, int32_t strategy) {
+    const EndCell end = chooseEndCell(refLen, altLen, strategy, score);
     CigarRunBuilder runs{result.cigar};
-    startTraceback(result, runs, end, v.h(end.row, end.column), strategy);
+    startTraceback(result, runs, end, score(end.row, end.column), strategy);
     int32_t i = end.row, j = end.column;
     if (j == 0) {
         runs.step(CigarOperator::D, i);
@@ -91,11 +114,22 @@
         runs.step(CigarOperator::I, j);
         j = 0;
     } else {
-        GapScores gaps(v, parameters);
-        do stepBack(v, gaps, i, j, parameters, runs);
+        GapScores<Score> gaps(score, v, parameters);
+        do stepBack(score, v, gaps, i, j, parameters, runs);
         while (i >= 1 && j >= 1);
     }
     finishTraceback(result, runs, i, j, strategy);
 }
+}  // namespace
+
+void scoreTraceback(SWAlignmentResult& result, const ScoreView& v, int32_t refLen, int32_t altLen,
+                    const SWParameters& parameters, int32_t strategy) {
+    if (!v.narrowH)
+        walkBack(result, RowScores<int32_t>{v.H, v.stride}, v, refLen, altLen, parameters, strategy);
+    else if (v.transposed)
+        walkBack(result, TransposedScores{v.narrowH, v.narrowPitch}, v, refLen, altLen, parameters, strategy);
+    else
+        walkBack(result, RowScores<int16_t>{v.narrowH, v.narrowPitch}, v, refLen, altLen, parameters, strategy);
+}
 
 }  // namespace SMITHWATERMAN
